The batch recharge tests say whether pasted rows are checked and priced correctly, but not how long that takes. A slowdown in the step users wait on before sending therefore passes unnoticed. The test run should report the time for pasting and pricing a batch of a hundred rows. It should also confirm that each of those rows ends up sendable, at the price of its own face value.

The slots in this test class are all about behaviour: the entry following the sign-in, a small paste priced and run, a cancel, and an unfinished batch. None of them measures time. The step that grows with the size of a batch is the one between the paste button and a fully priced table, and the user has to sit through it before anything can be sent. If checking, filling the table or looking up prices became slower per row, these tests would probably still pass, only later.

I add a case, `pasteLargeBatch`, that wraps the click on `batchPasteButton` and the idle wait in `QBENCHMARK_ONCE`. I choose the single-run macro over plain `QBENCHMARK` because the latter may repeat its body, and a second paste over a filled page is a different situation from the first. I report the time and set no limit on it, since a tight limit would fail on a slow machine without anything being wrong. `waitIdle` gets 60000 ms in place of its default 10000 ms, so a slow run still yields a figure.

A fast but wrong result must not count, so the rows alternate between face values 100 and 50. Index 0 gives `13700000200` with 100 and should be priced 98.5; index 1 gives `13700000201` with 50 and should be priced 49.5. Those are the prices the smaller paste case already expects for numbers of the same range. If someone later speeds up pricing by sharing answers between rows and mixes up the two values, the comparison fails at the first wrong row. Today no case compares prices over a batch of this size.

The numbers run from `13700000200` to `13700000299`, so they are all different and no row should be marked as a duplicate; the case checks that along with the `Pending` status. A price of 0 means that it is not known yet, so the case first waits until every row has a price above 0 and only then compares the values. That wait sits outside the measured block: normally the idle wait has already covered the lookups, and the extra wait only protects the comparisons. The result of `waitIdle` is kept in a variable and verified after the block, so that a failure does not return from inside the measurement.

The case logs in as demo5 and runs just before `cancelKeepsAcceptedOrders`, which uses the same account. That is safe for the later case as long as a paste alone leaves nothing behind. My case never presses the start button, so it places no order, and the journal probably receives a batch only once it is confirmed. `init` builds a fresh shell for each test, so the pasted rows do not carry over in the page either.

@@ -37,6 +37,7 @@
     void cleanup();
     void entryFollowsTheSignIn();
     void pasteCheckPriceAndRun();
+    void pasteLargeBatch();
     void cancelKeepsAcceptedOrders();
     void unfinishedBatchAtNextSignIn();
 
@@ -254,6 +255,42 @@
     QCOMPARE(page->rows().size(), 1);
     QCOMPARE(page->rows().at(0).number, QStringLiteral("13800004444"));
     QCOMPARE(page->rows().at(0).status, BatchRowStatus::Pending);
+}
+
+// Measures what the user waits for before a batch can be sent: the rows read, checked, shown
+// and priced. The time is reported, not limited; nothing is sent.
+void BatchRechargeViewTest::pasteLargeBatch()
+{
+    QVERIFY(m_shell->logInWithForm(QStringLiteral("demo5")));
+    BatchRechargeView* page = openPage();
+    QVERIFY(page);
+    const int rowCount = 100;
+    QString text;
+    // Numbers from 13700000200 on, all different, with the face values 100 and 50 in turn.
+    for (int i = 0; i < rowCount; ++i)
+        text += QStringLiteral("137%1\t%2\n")
+                    .arg(200 + i, 8, 10, QLatin1Char('0'))
+                    .arg(i % 2 == 0 ? 100 : 50);
+    m_shell->platform().clipboard = text;
+    auto* paste = named<QPushButton>(page, "batchPasteButton");
+    bool idle = false;
+    // Once only: a second paste would replace a filled table, which is another measurement.
+    QBENCHMARK_ONCE {
+        paste->click();
+        idle = m_shell->waitIdle(60000);
+    }
+    QVERIFY(idle);
+    QCOMPARE(int(page->rows().size()), rowCount);
+    // A price of 0 is one not known yet.
+    QTRY_VERIFY(std::all_of(page->rows().cbegin(), page->rows().cend(),
+                            [](const BatchRow& row) { return row.price > 0; }));
+    // Every row is sendable and has the price of its own face value.
+    for (int i = 0; i < rowCount; ++i) {
+        const BatchRow& row = page->rows().at(i);
+        QCOMPARE(row.status, BatchRowStatus::Pending);
+        QVERIFY(!row.duplicate);
+        QCOMPARE(row.price, i % 2 == 0 ? 98.5 : 49.5);
+    }
 }
 
 void BatchRechargeViewTest::cancelKeepsAcceptedOrders()
